Armed faults depend on how paths are spelled. If the target is given as a relative path or through a symlinked folder, saving goes ahead as if nothing were armed. The same happens when the rename names the target by a path instead of a bare name in an open folder. With a bare file name as target, writes to a pipe are hit instead. A fault test can then pass or die for the wrong reason. The fault should strike whenever the call concerns the target's real folder and name, however either side spells them. Arming before the folder exists must keep working.

The matching code decides by comparing text. `faultshim_arm` copies the given path into `target` and `folder`, and cuts `folder` after its last slash. `inFolder` then reads the path of a descriptor through `/proc/self/fd` and requires it to start with exactly the characters of `folder`. `commits` does the same for the directory descriptor of a rename, and compares the new name with whatever follows the folder part in `target`.

The weakness is that the two sides come from different sources. The link under `/proc/self/fd` is written by the kernel, so it is absolute and has every symlink resolved. The armed path is whatever the caller typed. The tests arm with an encoded file name and the helper program passes `argv[2]` straight through, so nothing at this level ensures that the path is in the kernel's form. When the two differ, the comparison fails and the call simply goes through, which looks the same as a save that survived the fault.

A symlinked folder shows it. Suppose `/tmp/link` points to `/tmp/real`, and the target is `/tmp/link/settings.cfg`. Under the present lines `folder` is `/tmp/link/`, while a temporary file opened there reads as `/tmp/real/settings.tmp`. The `strncmp` fails at the first differing letter, so `inFolder` returns false. With the new lines the parent `/tmp/real/` and the armed `/tmp/link/` are both looked up, they yield the same device and inode, and `inFolder` returns true.

A bare name is worse, because it fails in both directions. For the target `settings.cfg`, `folder` becomes the empty string and its length is 0. An ordinary file such as `/tmp/run/settings.tmp` passes the prefix test but is rejected by `strchr`, since its path contains slashes. A pipe reads as something like `pipe:[4711]`, which has no slash at all, so it passes both tests. The fault therefore misses the saved file and hits a write to a pipe, which could well be the test's own output.

`commits` has a further gap. It needs `toDir` to be an open descriptor of the folder and `to` to be a bare name. If a saver calls `renameat` with `AT_FDCWD` and `/tmp/run/settings.cfg`, `pathOf` tries to read the link for descriptor -100, fails, and the rename goes through even though it gives the target its name. `./settings.cfg` relative to the right descriptor also misses, because the `strcmp` sees the extra characters.

The tempting small remedy is to run the armed folder through `realpath` once and keep the string comparison. That would settle symlinks and relative paths on the arming side, but `commits` would still need its own way to resolve a path against `toDir`. It would also have to cope with a folder that does not exist at arming time: today the strings match once the folder has been made, and I do not want to lose that. Comparing device and inode is simpler, because `fstatat` already resolves a path against a directory descriptor, accepts `AT_FDCWD`, and ignores the descriptor for an absolute path.

So I keep the target as two parts, a folder and a name, in one small struct that `split` fills. The same function then serves the armed path, the path of an open file and the `to` argument of a rename. A path without a slash gets `.` as its folder, which is what it means to the system. `isTargetFolder` does the comparison for both callers, and looks up the armed folder at each matching call, not at arming time, so a folder created in between is still found.

That choice has one consequence worth writing down next to the struct: a relative target is taken from the working directory at the time of the call. A program that changes directory between arming and saving would move the target with it. That agrees with how the same relative path would behave in any system call made at that moment, so I accept it. The lookups cost two `fstatat` calls per check, but the check on `armed` comes first, so a program with another point armed, or none, does not pay for them.

For open files, I must not let `split` turn a path without a slash into `.` by accident. A pipe or socket would then count as a file in the working directory, which would bring back the very misfire I am removing when the target is a bare name. `inFolder` therefore requires the path from `pathOf` to begin with a slash before splitting it. Unnamed files need no special treatment: their path is the folder followed by a made-up last component, and only the part up to the last slash is looked up. A file in a subfolder has a different parent, so it is still rejected without the `strchr` test.

On the rename side I compare the last component first and the folder second, so a rename to another name costs no lookup. The name itself is compared as text, and a symlink at the target's own name is not followed. That is right for this fault, because a rename replaces the entry and does not touch what the entry points to. An over-long `to` makes `split` return false, and the real call is left to report the error.

In `faultshim_arm` the order has to stay: disarm, rewrite the target, store the error, then arm. The length check moves into `split`, with the same `PATH_MAX` bound, so a null or over-long path still leaves the shim disarmed. The comment that mentions both `target` and `folder` has to change, since there is only one object left. The signature is untouched, so the tests and the helper program call it as before.

A test should pin down each spelling separately: a target through a symlinked folder, a relative target with and without a folder part, and a rename through `AT_FDCWD` with a full path. Each should fail with the armed error. The opposite cases matter just as much: a write to a pipe with a bare target armed, a file in a subfolder, and a rename to the same name in another folder must all go through. One more case should arm the fault before the folder is created, since that is the behaviour an eager lookup would break.

@@ -18,10 +18,15 @@
 // every call through.
 std::atomic<int> armed{FaultNone};
 int failure = 0;
-char target[PATH_MAX];
-// The trailing slash makes the prefix test in inFolder also require the separator, so a sibling
-// folder whose name merely starts the same does not match.
-char folder[PATH_MAX]; // with its final slash
+// A path split at its last slash.
+struct Place {
+    char folder[PATH_MAX]; // with its final slash, or "." for a bare name
+    char name[PATH_MAX];
+};
+// The armed target, spelled as it was given. Its folder is looked up anew at each call, so it may
+// lead through a symlink or be created after arming; a relative one is taken from the working
+// directory at the time of the call.
+Place target;
 char synced[PATH_MAX];
 
 // The next definition in the lookup order: libc's, or a sanitizer's wrapper of it.
@@ -29,6 +34,23 @@
     // RTLD_NEXT finds the next definition after this object, so each wrapper reaches the real call
     // and not itself.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Fills place from path. A path too long for any system call gives false and leaves place alone.
+bool split(const char *path, Place &place) {
+    if (std::strlen(path) >= PATH_MAX)
+        return false;
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const size_t length = static_cast<size_t>(name - path);
+    if (length == 0) {
+        std::strcpy(place.folder, ".");
+    } else {
+        std::memcpy(place.folder, path, length);
+        place.folder[length] = '\0';
+    }
+    std::strcpy(place.name, name);
+    return true;
 }
 
 // The path an open file has; an unnamed one reads "<folder>/#<inode> (deleted)".
@@ -42,25 +64,38 @@
     return n >= 0;
 }
 
-// A call matches only when the armed point is this one and the descriptor's file sits directly in
-// the target's folder. The strchr test rejects files in its subfolders.
-bool inFolder(int point, int fd) {
-    char path[PATH_MAX];
-    const size_t length = std::strlen(folder);
-    return armed.load() == point && pathOf(fd, path) && std::strncmp(path, folder, length) == 0 &&
-           !std::strchr(path + length, '/');
+// Whether path, taken from the folder open at dir, is the target's folder. Device and inode are
+// compared and not the text, so two spellings of one folder are the same.
+bool isTargetFolder(int dir, const char *path) {
+    struct stat given;
+    struct stat wanted;
+    return fstatat(dir, path, &given, 0) == 0 &&
+           fstatat(AT_FDCWD, target.folder, &wanted, 0) == 0 && given.st_dev == wanted.st_dev &&
+           given.st_ino == wanted.st_ino;
 }
 
-// The name given in the target's folder.
+// A call matches only when the armed point is this one and the descriptor's file sits directly in
+// the target's folder; a file in a subfolder has another parent.
+bool inFolder(int point, int fd) {
+    if (armed.load() != point)
+        return false;
+    char path[PATH_MAX];
+    Place place;
+    // A pipe or socket reads "pipe:[<inode>]" or the like. It is in no folder, and split would put
+    // it in the working directory.
+    return pathOf(fd, path) && path[0] == '/' && split(path, place) &&
+           isTargetFolder(AT_FDCWD, place.folder);
+}
+
+// Whether a rename to this place gives the target its name. As in the real call, to may be a bare
+// name, a path relative to toDir, or an absolute path, and toDir may be AT_FDCWD.
 bool commits(int toDir, const char *to) {
     if (armed.load() != FaultCommit)
         return false;
-    char path[PATH_MAX];
-    const size_t length = std::strlen(folder);
-    // The link path of a folder has no trailing slash, hence length - 1 and + 1. The new name must
-    // equal the target's name after its folder part.
-    return pathOf(toDir, path) && std::strlen(path) + 1 == length &&
-           std::strncmp(path, folder, length - 1) == 0 && std::strcmp(to, target + length) == 0;
+    Place place;
+    // The name is compared as text: a rename replaces a symlink of that name and does not follow it.
+    return split(to, place) && std::strcmp(place.name, target.name) == 0 &&
+           isTargetFolder(toDir, place.folder);
 }
 
 int fault() {
@@ -77,17 +112,12 @@
 extern "C" {
 
 void faultshim_arm(const char *path, int point, int error) {
-    // The point is disarmed first, so the wrappers ignore target and folder while they are being
-    // rewritten. A null or over-long path leaves it disarmed.
+    // The point is disarmed first, so the wrappers ignore target while it is being rewritten. A
+    // null or over-long path leaves it disarmed.
     armed.store(FaultNone);
-    if (point == FaultNone || !path || std::strlen(path) >= PATH_MAX)
+    // For "dir/settings.cfg" the folder becomes "dir/", for "settings.cfg" it becomes ".".
+    if (point == FaultNone || !path || !split(path, target))
         return;
-    std::strcpy(target, path);
-    std::strcpy(folder, path);
-    // For "dir/settings.cfg" the folder becomes "dir/". A path without a slash leaves an empty
-    // folder.
-    char *slash = std::strrchr(folder, '/');
-    *(slash ? slash + 1 : folder) = '\0';
     failure = error;
     armed.store(point);
 }
